Words such as "auto" or "enable" are only recognised in lower case when a value is prepared for the configuration file. "Enable" or "DIS" passes through as typed and then fails the value check, although its meaning is clear. UIL_NormaliseParamValue should recognise an allowed word, or its unique beginning, in any letter case and give back the word's listed spelling. Ambiguous beginnings stay as given.

UIL_NormaliseParamValue already lets a caller shorten an allowed word. If the value is not itself an allowed word, the loop compares it with each entry of row->words using strncmp, and a single hit makes the value stand for that word. strncmp respects letter case, so the help stops at the first capital letter. The setter for common keys normalises first and then passes the result to INTF_UIL_IsParamValueValid, which accepts exact words only, so "Enable" for cluster_support is refused while "en" is accepted. That is an odd line to draw for a user typing a setting.

The obvious alternative is to relax the word comparison in the value check itself. I don't want that, because the driver's own check of its word rows compares the text exactly. A file containing "Enable" would then satisfy the library and be dropped by the driver. The tolerance belongs where the value is rewritten, so that the file still receives the spelling from the table. I also prefer a small comparison helper to converting the value to lower case beforehand, since that would assume that every listed word is in lower case. The helper folds only A to Z, which is enough for these words and does not depend on the locale.

Take cluster_support with the words "enable" and "disable". Today "Enable" matches neither word, matches stays 0, and the value is kept as "Enable". With the new comparison it matches "enable" once and becomes "enable". Likewise "DIS" is kept as typed today and becomes "disable". For default_loadbalance, "MIN-" fits both "min-queue-depth" and "min-task", so matches reaches 2 and the value is still stored as given, just as "min-" is now.

One case needs care. The existing condition keeps "on" from being treated as ambiguous beside "only", but it relies on an exact match, so "ON" gets past it and would count both words. I therefore let a complete word win: when the matched word ends where the value ends, matches is set to 1 and the loop stops. This makes list order matter only for a row whose words differ in nothing but case, and the two key tables have no such row. Their words are all in lower case, so lower-case values find the same words as before. The helper also copes with a value longer than the word, because the word's terminator differs from the next character of the value and the comparison fails there.

A test should pin down "Enable" and "DIS" on cluster_support, and "MIN-" on default_loadbalance coming back unchanged. It should also use a row with "on" and "only" to show that "ON" gives "on" whichever of the two is listed first. A value such as "Enabled" should come back as typed. Finally, INTF_UIL_IsParamValueValid should still refuse "Enable" when it is called directly, since that strictness is what keeps the file readable for the driver.

@@ -48,6 +48,24 @@
         }
     }
     return false;
+}
+
+/* Lower case of an ASCII letter, any other character unchanged, whatever the locale. */
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/* Whether the word begins with the given text when the case of ASCII letters is ignored. */
+bool BeginsWithAnyCase(const char *word, const char *beginning)
+{
+    // A text longer than the word fails at the word's terminator, so nothing is read beyond it.
+    for (; *beginning != '\0'; ++word, ++beginning) {
+        if (ToLowerAscii(*word) != ToLowerAscii(*beginning)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -291,14 +309,20 @@
     // "on" stays "on" and is not treated as ambiguous. The empty text is excluded because every
     // word begins with it.
     if (!number && row->wordCount > 0 && value[0] != '\0' && !IsWordValueValid(row, value)) {
-        /* A beginning that names exactly one allowed word stands for that word. */
+        /* A beginning that names exactly one allowed word, in any letter case, stands for that
+         * word. The listed spelling is stored, because the readers compare words exactly. */
         const char *match = nullptr;
         int32_t matches = 0;
         const size_t len = strlen(value);
         for (int32_t i = 0; i < row->wordCount && i < VX_CONF_MAX_WORDS; ++i) {
-            if (row->words[i] != nullptr && strncmp(row->words[i], value, len) == 0) {
+            if (row->words[i] != nullptr && BeginsWithAnyCase(row->words[i], value)) {
                 match = row->words[i];
                 ++matches;
+                // A complete word wins over longer ones: "ON" is "on" even beside "only".
+                if (match[len] == '\0') {
+                    matches = 1;
+                    break;
+                }
             }
         }
         // With no match or several, the value is stored as given, so no word is picked by its
